The feedback tick benchmark always tells the program that it runs on NT 6.1, so the older mixer road to the system volume has no timing. Its result also does not say what a tick did: a tick that sets neither opacity nor volume would simply look fast. Please time the tick on an NT 5 system as well, under its own name, and keep BM_FeedbackTick as the NT 6.1 run. Both should report the average alpha calls, endpoint changes and mixer changes per tick, without start-up calls. Emptying the recorded calls should not count as tick time.

BM_FeedbackTick sets `program.queryOsVersion` to a lambda that always returns `platform::OsVersion{true, 2, 6, 1}`. `WindowsVersion` treats major version 6 or higher as a system with the endpoint volume, so every timed tick that sets the volume probably goes through a fresh endpoint object. The program has a second road, the legacy mixer, which opens a device, looks up a line and a control, and then writes a scaled value. That is a different sequence of calls with a different cost, and this benchmark gives no figure for it.

The second gap is that the benchmark reports only a time. What a tick does depends on settings such as `AudioActive` and `VideoActive`, which the program takes from its folder, here a new temporary one. If a default changed so that one output stayed off, the benchmark would still run and would simply look faster. The recording outputs already hold the evidence, because `alphaCalls()` lists the opacity calls and each entry of `changes()` carries its `Road`. Today the loop uses the alpha record only to decide when to clear, and it throws the contents away.

I move the body into `runFeedbackTicks`, which takes the system version as a parameter, and let two thin benchmarks call it. BM_FeedbackTick passes 6.1 and keeps its name, so anything that selects it by name still finds it. BM_FeedbackTickMixer passes 5.1. Registering one function with arguments would also work, but it would append a suffix to the existing name and make old and new results harder to line up. Setting `isWindowsNT6` directly is another option, but the start-up code probably overwrites it from the version query, so the query is the right place to choose the road.

For the counts I add a small struct, `TickCalls`, with totals for alpha calls, endpoint changes and mixer changes. Its `collect` adds what both records hold and then clears them, and its `report` writes three counters with `kAvgIterations`, so the library divides each total by the number of ticks. I prefer counters to a hard failure when the expected road is missing. Whether a tick sets the volume at all depends on the stored settings, and a benchmark should show that rather than decide what is correct.

The totals must cover the timed ticks only. `app.start` and the first use of the overlay can already apply an opacity or a volume, so I clear both records once after the overlay is fetched and before the loop begins. The loop already calls the same two `clear()` functions between ticks, so this introduces no new kind of call. After the loop, one last `collect` picks up whatever is left since the previous clearing. Without it, a short run that never reaches the limit would report zero for everything.

The limit itself needs a correction. The present condition looks only at `layering.alphaCalls().size() > 100000`. If ticks changed the volume but made no alpha calls, that size would stay at 0 and the volume record would grow for the whole run. The new condition checks either record against `kRecordLimit`, which keeps the value 100000.

Counting the changes by road means walking up to about a hundred thousand entries, and that is the benchmark's work, not the program's. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around `collect`. Pausing is too expensive to do on every tick, but here it happens only when a record passes the limit. The clearing was inside the timed region until now, so BM_FeedbackTick may come out very slightly lower than before. The two size comparisons stay timed, since they run on each iteration and are cheap.

Take a run of 120000 ticks in which each tick makes one alpha call and one volume change. Under the present lines the records are cleared after tick 100001, the remaining 19999 entries are dropped at the end, and only the time is printed. Under the new lines the first `collect` adds 100001 and the last one adds 19999, so `alpha_calls` is 120000 / 120000, which is 1. With version 6.1 I expect `endpoint_changes` to be 1 and `mixer_changes` to be 0, and with version 5.1 the other way round. If the volume were switched off, both volume counters would read 0, and that is exactly the situation that goes unnoticed today.

No automated test covers these figures, so the check is to run both benchmarks and read the counters. BM_FeedbackTick should show no mixer changes and BM_FeedbackTickMixer no endpoint changes. What still has to be checked is that the start-up really asks `queryOsVersion` before the overlay picks its road, which the existing override suggests. The temporary folder is still removed after the inner scope has ended, and the counters are set inside that scope, while the recording objects are alive.

@@ -1,7 +1,11 @@
 // What the fading program spends of its own per decision (the library's
 // wait of up to 50 ms aside), and on reading and saving its settings.
+// The decision is timed on both roads to the system volume, and each of
+// those runs reports the output calls that a tick makes on average.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "common/always_deciding.h"
 #include "fixtures/temp_folder.h"
 #include "link/telvaris_link.h"
+#include "platform/process.h"
 #include "settings/mod_options.h"
 #include "ui/application.h"
 #include "ui/headless_backend.h"
@@ -20,9 +25,39 @@
 
 using benchutil::AlwaysDeciding;
 
+// The recording outputs keep every call they get; they are emptied when either record passes this
+// size, which keeps them from growing through millions of ticks.
+constexpr std::size_t kRecordLimit = 100000;
+
+// What the timed ticks did to the outputs.
+struct TickCalls {
+  int64_t alpha = 0;
+  int64_t endpoint = 0;
+  int64_t mixer = 0;
+
+  // Adds what both records hold and empties them.
+  void collect(lumidrop::RecordingLayering& layering, lumidrop::RecordingVolume& volume) {
+    alpha += static_cast<int64_t>(layering.alphaCalls().size());
+    for (const auto& change : volume.changes()) {
+      ++(change.road == lumidrop::RecordingVolume::Road::Endpoint ? endpoint : mixer);
+    }
+    layering.clear();
+    volume.clear();
+  }
+
+  // Shows each total as its average per tick.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["alpha_calls"] = Counter(static_cast<double>(alpha), Counter::kAvgIterations);
+    state.counters["endpoint_changes"] = Counter(static_cast<double>(endpoint), Counter::kAvgIterations);
+    state.counters["mixer_changes"] = Counter(static_cast<double>(mixer), Counter::kAvgIterations);
+  }
+};
+
 // Each iteration is one overlay timer tick; AlwaysDeciding answers every feedback query at once,
-// alternating its two decisions, so the time is the program's own work.
-void BM_FeedbackTick(benchmark::State& state) {
+// alternating its two decisions, so the time is the program's own work. `systemVersion` is what the
+// program is told it runs on, which decides its road to the system volume.
+void runFeedbackTicks(benchmark::State& state, const platform::OsVersion& systemVersion) {
   const std::string folder = fixtures::makeTempFolder("lumidrop-bench");
   {
     ui::HeadlessBackend backend;
@@ -31,24 +66,40 @@
     lumidrop::RecordingLayering layering;
     lumidrop::RecordingVolume volume;
     lumidrop::Program program(app, link, layering, volume, folder);
-    program.queryOsVersion = [] { return platform::OsVersion{true, 2, 6, 1}; };
+    program.queryOsVersion = [systemVersion] { return systemVersion; };
     app.start(program.panel());
     lumidrop::frmLumidrop& overlay = program.lumidrop();
+    // Calls made while starting up are not the ticks'.
+    layering.clear();
+    volume.clear();
+    TickCalls calls;
     for (auto _ : state) {
       app.dispatch([&] { overlay.Timer1_Timer(); });
-      // The recording layering and volume keep every call they get; clearing both after 100000
-      // alpha calls keeps that record from growing through millions of ticks.
-      if (layering.alphaCalls().size() > 100000) {
-        layering.clear();
-        volume.clear();
+      if (layering.alphaCalls().size() > kRecordLimit || volume.changes().size() > kRecordLimit) {
+        state.PauseTiming();
+        calls.collect(layering, volume);
+        state.ResumeTiming();
       }
     }
+    calls.collect(layering, volume);
+    calls.report(state);
   }
   // Removed only after the inner scope has destroyed the program and application that used the
   // folder.
   std::filesystem::remove_all(folder);
 }
+
+// NT 6.1: the volume goes through a fresh endpoint object.
+void BM_FeedbackTick(benchmark::State& state) {
+  runFeedbackTicks(state, platform::OsVersion{true, 2, 6, 1});
+}
 BENCHMARK(BM_FeedbackTick);
+
+// NT 5.1: the volume goes through the legacy mixer.
+void BM_FeedbackTickMixer(benchmark::State& state) {
+  runFeedbackTicks(state, platform::OsVersion{true, 2, 5, 1});
+}
+BENCHMARK(BM_FeedbackTickMixer);
 
 void BM_SaveSettings(benchmark::State& state) {
   const std::string folder = fixtures::makeTempFolder("lumidrop-bench");
